The find benchmarks only ever measure an edit in the middle of the 10 MB document, so only the matches in the second half have to move. An edit near the start, where almost all matches lie behind the caret, is the more expensive case, and no figure covers it. Please report that case too, for the search's own share of an edit and for the whole keystroke with the find bar open and closed, as find.edit.search.start.10mb, find.edit.keystroke.start.10mb and find.edit.keystroke.closed.start.10mb. The existing figures should keep their names and keep measuring the middle.

The edit figures here all share one position. keystrokeMs picks the block numbered editor->blockCount() / 2, and the search-only measurement looks for the word "paragraph" from text.size() / 2 onwards. The comment on the search block says what an edit costs: the text around it is searched again and the matches after it are moved. The second part depends on how many matches follow the edit, so a single position samples that cost at only one point, and not at the worst one.

Two examples show the difference. If the editor holds 1000 blocks, keystrokeMs types at the end of block 500 today, and there is no way to ask for another block. With a place argument, the middle still gives block 500 and the start gives block 0. For a text of 10,000,000 units, the search measurement begins looking at unit 5,000,000 today. In the new form the middle still begins there, while the start begins at 0 and takes the first "paragraph" in the text, with nearly all of the matches behind it.

I express the position as a small enum, EditPlace, with Start and Middle. A raw fraction or a block number would be more flexible, but the two measurements count in different things, blocks in the editor and UTF-16 units in the string, so each has to translate the place in its own terms. A third place at the end of the text would be the cheap case, because hardly any match follows it, and I see no use for a figure there.

For keystrokeMs I make Middle the default argument. The two present calls then stay as they are and still measure what they did. In the search block I turn the measurement into a local lambda, editMs, that takes the place and returns the median. Copying the insert-and-remove loop for a second position would be shorter to write, but the two copies could drift apart, and then the figures would no longer be comparable. The lambda also gives each measurement its own step counter, so each begins with an insertion at its own position.

The search figure has one impurity that I keep. The text.insert and text.remove calls sit inside the timed function, and near the start of a QString they shift roughly twice as many units as in the middle. Part of any gap between the two search figures is therefore the string's own work and not the search's. Taking that out of the timing would change what find.edit.search.10mb means and break comparison with earlier values, so I leave it alone; whoever reads the new figure should keep it in mind.

The closed-bar figure at the start matters for a similar reason. Typing in the first block may cost the editor something different from typing in the middle, for instance in layout or colouring, whatever the search does. Only the difference between the open and closed figures at the same place says what the find bar adds. The first line of the generated document is probably an ordinary line such as a heading; it still has to be checked that it does not open a construct that would recolour much of the text on each key.

Order matters a little, since the measurements share one text and one window. Each run alternates typing and taking back, and 200 is an even number, so the text should end as it began, provided medianMs calls the function exactly that many times. Even if one character stayed behind, a "w" before "paragraph" does not form the query "with", so find.matches.10mb should keep its value. In the window, keystrokeMs places the cursor and centres it anew on every call, so the closed figure for the middle is not affected by the caret having been at the start.

There is no assertion to add, because this program reports figures and does not check them. What is worth confirming is that the three new names appear next to the old ones, and that the old ones stay in their usual range. If a script compares the output with a fixed list of names, it probably ignores unknown ones, but that still has to be checked. The group also takes longer to run, by three more medians of 200 runs each.

@@ -12,6 +12,10 @@
 #include <QTextBlock>
 
 namespace {
+
+// Where a figure edits the text: near the start nearly all matches come
+// after the edit and move with it, in the middle about half of them.
+enum class EditPlace { Start, Middle };
 
 // A document window over the text, its find bar open on the query.
 struct FindWindow {
@@ -32,9 +36,11 @@
         view->search().setQuery(query);
         QApplication::processEvents();
     }
-    // Types at the end of a line in the middle, then takes it back.
-    double keystrokeMs() {
-        QTextCursor cursor(editor->document()->findBlockByNumber(editor->blockCount() / 2));
+    // Types at the end of the first line or of one in the middle, then takes
+    // it back.
+    double keystrokeMs(EditPlace place = EditPlace::Middle) {
+        const int line = place == EditPlace::Start ? 0 : editor->blockCount() / 2;
+        QTextCursor cursor(editor->document()->findBlockByNumber(line));
         cursor.movePosition(QTextCursor::EndOfBlock);
         editor->setTextCursor(cursor);
         editor->centerCursor();
@@ -72,17 +78,22 @@
         DocumentSearch search([&] { return text; });
         search.openFindBar();
         search.setQuery(query);
-        const int at = int(text.indexOf(QStringLiteral("paragraph"), text.size() / 2));
-        int step = 0;
-        const double edit = Bench::medianMs(200, [&] {
-            const bool type = step++ % 2 == 0;
-            if (type)
-                text.insert(at, QLatin1Char('w'));
-            else
-                text.remove(at, 1);
-            search.textChanged({at, type ? 0 : 1, type ? 1 : 0});
-        });
-        Bench::report(QStringLiteral("find.edit.search.10mb"), edit, "ms");
+        const auto editMs = [&](EditPlace place) {
+            const qsizetype from = place == EditPlace::Start ? 0 : text.size() / 2;
+            const int at = int(text.indexOf(QStringLiteral("paragraph"), from));
+            int step = 0;
+            return Bench::medianMs(200, [&] {
+                const bool type = step++ % 2 == 0;
+                if (type)
+                    text.insert(at, QLatin1Char('w'));
+                else
+                    text.remove(at, 1);
+                search.textChanged({at, type ? 0 : 1, type ? 1 : 0});
+            });
+        };
+        Bench::report(QStringLiteral("find.edit.search.10mb"), editMs(EditPlace::Middle), "ms");
+        Bench::report(QStringLiteral("find.edit.search.start.10mb"), editMs(EditPlace::Start),
+                      "ms");
         Bench::report(QStringLiteral("find.matches.10mb"), double(search.state().matches.size()),
                       "matches");
         const double next = Bench::medianMs(20, [&] { search.advanceFindMatch(true); });
@@ -93,9 +104,13 @@
         // search, repaint; and the same with the bar closed.
         FindWindow window(big, query);
         Bench::report(QStringLiteral("find.edit.keystroke.10mb"), window.keystrokeMs(), "ms");
+        Bench::report(QStringLiteral("find.edit.keystroke.start.10mb"),
+                      window.keystrokeMs(EditPlace::Start), "ms");
         window.view->closeFindBar();
         Bench::report(QStringLiteral("find.edit.keystroke.closed.10mb"), window.keystrokeMs(),
                       "ms");
+        Bench::report(QStringLiteral("find.edit.keystroke.closed.start.10mb"),
+                      window.keystrokeMs(EditPlace::Start), "ms");
     }
 }
 
